When the encoder cannot keep up, closing a recording only says how many frames were left out of the total. That does not tell anyone where the footage has holes: one freeze of a second and the same loss spread over an hour read alike. After a recording with losses, please also say at which times in the finished file frames are missing and how many at each. Losses close together should count as one stretch, and a long recording must not produce an endless list. The existing warning and the frame counts must stay as they are.

The queue leaves a frame out when `queuedFrames >= capacity`, and all it does at that point is `++dropped` and return. The frame's `time` is an argument of that same function, so the information about where the loss falls is at hand at that moment and is thrown away. By the time `release()` runs, two totals are left, and the warning can only print those.

The totals answer whether the recording suffered, but not what to do about it. Someone who reads that 45 of 9000 frames were left out cannot tell whether a second and a half is missing in one piece or whether single frames are missing here and there. To find out, they have to watch the whole file.

So I want to remember places as well as a count. Keeping the time of every lost frame is the obvious form, but it suits the worst case badly. An encoder that runs at half the camera's speed loses about every second frame for as long as the recording lasts, which gives thousands of entries that all say the same thing. I keep stretches instead: a `Gap` with the places of its first and last lost frame and the number of frames lost in between.

A loss joins the last stretch when it lies at most one second after that stretch's end, and otherwise starts a new one. With a camera at 30 frames per second and every second frame lost, the losses are about 67 ms apart, so ten minutes of that become one stretch. Because a new stretch needs a distance of more than a second, there can be at most about one per second of recording, and the vector stays small without a separate limit.

The harder question is what the place of a frame is. I mean the place in the finished file, because that is where a person will look. For a sink whose `keepsTimes()` is true and a frame pushed with a time, that is simply the time, since the `VideoSink` interface defines it as seconds after the file's first frame.

A fixed-rate sink ignores the time, and each frame it gets lasts 1/fps. A lost frame therefore takes up no room in the file at all, and everything after it moves forward. Reporting the camera's time there would point further and further past the real spot. For that case, and for frames pushed without a time, `placeOf()` divides the number of frames kept so far by the rate given to `open()`. The lost frame already counts in `offered` but not yet in `dropped`, so the kept frames are `offered - dropped - 1`, and the place has to be worked out before `++dropped`.

Take a queue of 30, a rate of 30 and a sink that keeps times, and suppose the encoder stalls on the very first frame. The worker holds frame 0, frames 1 to 30 fill the queue, and frames 31, 32 and 33 are lost. Today the output is that 3 of 34 frames were left out. With the change that line still comes first, and a second message follows. The lost frames carry the times 1.033, 1.067 and 1.1, so it reports "0:01.0 to 0:01.1 (3)".

With a fixed-rate sink the same input gives another answer, and rightly so. For each of the three lost frames the number kept is 31, so all of them fall at 31/30 seconds, and the message says "at 0:01.0 (3)". In the file that is a single cut, not a stretch, which is why `gapsText()` uses the short form when both ends print the same.

A long session with scattered hiccups can still collect many stretches, and a log line with hundreds of them helps nobody. I list at most five. When there are more, I choose those that lost the most frames, then put them back in order of time so they can be followed along the file, and finish with the number of the others. `std::stable_sort` makes the earlier one win when two stretches lost equally many frames.

I considered extending the text of the present warning, but a test or a log filter may well match it, and its meaning does not change. So the warning stays word for word, and the places go out separately through `qInfo`. The loss itself is the warning; where it happened is detail on top of it. Both sit under the same `d->dropped > 0` condition, and since a stretch is noted together with each drop, the list is never empty when it is printed. A recording without losses stays as quiet as it is now.

An accessor that returns the stretches would let the user interface show them, but that needs a new declaration in the class's header and a decision about how to present it. The message already gives what is missing today. If an interface wants the data later, the `Gap` list is a ready source for it.

As for threads, the new fields belong to the state that `mutex` guards. The drop branch runs with the lock held, and `open()` resets the list inside the block where it resets the counters, so a second file does not inherit the first one's stretches. `release()` reads the list after the worker has been joined, in the same place where it already reads `dropped` and `offered`. Should several threads push frames slightly out of order, a place before the last stretch simply joins it, and `std::min` and `std::max` keep its ends in the right order.

There are a few smaller edges. A rate of zero would make the division meaningless, so the place is then 0. Times print as minutes, seconds and tenths, and the minutes run on past sixty, so an hour and a quarter reads as 75:00.0, which needs no separate form for long files. The lock is held a little longer for a dropped frame, but that is one comparison and at times one small append, next to the frame copy that the drop saves.

A test should use a wrapped sink that blocks in `write()` until it is let go, and it should pin down both meanings of place: the three losses above with `keepsTimes()` true and then false. It should also cover two bursts more than a second apart giving two entries, a sixth stretch being counted and not listed, and a second `open()` starting with an empty list. The program's tests already compare `droppedFrames()` and `offeredFrames()` after an overflow, and those values stay the same because neither counter is touched.

@@ -3,11 +3,34 @@
 
 #include "soundchunk.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Frames left out at most this many seconds apart belong to one stretch, so an encoder that is too
+// slow for good gives one long stretch and not thousands of single frames.
+constexpr double joinWithin = 1.0;
+
+// The most stretches that release() lists one by one.
+constexpr std::size_t maxListed = 5;
+
+// Minutes, seconds and tenths, as a player shows a place in a file: "2:05.3".
+QString clockText(double seconds)
+{
+    const qint64 tenths = qRound64(std::max(0.0, seconds) * 10.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+} // namespace
 
 // Shared by the threads that call write() and the worker thread, and guarded by mutex. The one
 // condition variable, changed, wakes both sides: the worker when an entry arrives or finishing is
@@ -25,6 +48,22 @@
         bool isSound = false;
         SoundChunk sound;
     };
+
+    // A stretch of the file in which frames were left out. Some frames within it may have been
+    // kept: an encoder that is a little too slow loses only every second or third one.
+    struct Gap
+    {
+        // Seconds into the finished file of the first and the last frame left out.
+        double from = 0.0;
+        double to = 0.0;
+        // Frames left out, without those kept in between.
+        qint64 frames = 0;
+    };
+
+    // These three expect the mutex to be held, or the worker to have joined.
+    double placeOf(double time, bool timed) const;
+    void noteLeftOut(double place);
+    QString gapsText() const;
 
     void push(const cv::Mat& frame, double time, bool timed);
     void work();
@@ -45,6 +84,11 @@
     bool finishing = false;
     qint64 dropped = 0;
     qint64 offered = 0;
+    // Where the dropped frames are missing, in the order they were dropped.
+    std::vector<Gap> gaps;
+    // How the open file places its frames: at their times, or one every 1/fps seconds.
+    bool keepsTimes = false;
+    double fps = 0.0;
 };
 
 QueuedVideoSink::QueuedVideoSink(std::unique_ptr<VideoSink> sink, bool waitForRoom, int capacity)
@@ -110,6 +154,9 @@
         // the file open or last closed.
         d->dropped = 0;
         d->offered = 0;
+        d->gaps.clear();
+        d->keepsTimes = d->sink->keepsTimes();
+        d->fps = fps;
     }
     d->thread = std::thread([this] { d->work(); });
     return true;
@@ -138,6 +185,8 @@
     // A frame that is dropped still counts in offered, so release() can report, say, 4 of 300
     // frames left out.
     if (queuedFrames >= capacity) {
+        // Before the count goes up: placeOf() relies on this frame not being in dropped yet.
+        noteLeftOut(placeOf(time, timed));
         ++dropped;
         return;
     }
@@ -158,6 +207,62 @@
     queue.push_back(std::move(entry));
     ++queuedFrames;
     changed.notify_all();
+}
+
+// Where in the finished file the frame being left out would have been, in seconds.
+double QueuedVideoSink::Private::placeOf(double time, bool timed) const
+{
+    if (timed && keepsTimes)
+        return time;
+    // At a fixed rate a frame left out takes no room in the file, so only the frames kept before
+    // it count. The frame itself is in offered already, but not in dropped.
+    const qint64 kept = offered - dropped - 1;
+    return fps > 0.0 ? double(kept) / fps : 0.0;
+}
+
+void QueuedVideoSink::Private::noteLeftOut(double place)
+{
+    if (!gaps.empty() && place - gaps.back().to <= joinWithin) {
+        Gap& last = gaps.back();
+        // Frames of several threads may come slightly out of order.
+        last.from = std::min(last.from, place);
+        last.to = std::max(last.to, place);
+        ++last.frames;
+        return;
+    }
+    Gap gap;
+    gap.from = place;
+    gap.to = place;
+    gap.frames = 1;
+    gaps.push_back(gap);
+}
+
+// The stretches with the number of frames left out of each: "0:12.0 to 0:13.4 (42), at 1:20.5 (1)".
+QString QueuedVideoSink::Private::gapsText() const
+{
+    std::vector<Gap> listed = gaps;
+    if (listed.size() > maxListed) {
+        // Those that lost the most frames are listed, the earlier one first among equals, and then
+        // put back in the order of the file.
+        std::stable_sort(listed.begin(), listed.end(),
+            [](const Gap& a, const Gap& b) { return a.frames > b.frames; });
+        listed.resize(maxListed);
+        std::sort(listed.begin(), listed.end(),
+            [](const Gap& a, const Gap& b) { return a.from < b.from; });
+    }
+    QStringList parts;
+    for (const Gap& gap : listed) {
+        const QString from = clockText(gap.from);
+        const QString to = clockText(gap.to);
+        const QString where = from == to ? QStringLiteral("at %1").arg(from)
+                                         : QStringLiteral("%1 to %2").arg(from, to);
+        parts.append(QStringLiteral("%1 (%2)").arg(where).arg(gap.frames));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    const std::size_t others = gaps.size() - listed.size();
+    if (others > 0)
+        text += QStringLiteral(", and %1 more").arg(static_cast<qulonglong>(others));
+    return text;
 }
 
 void QueuedVideoSink::Private::work()
@@ -205,9 +310,13 @@
     // The wrapped sink is released only after the worker has joined, so no write can reach it
     // afterwards.
     const bool whole = d->sink->release();
-    if (d->dropped > 0)
+    if (d->dropped > 0) {
         qWarning("The recording could not keep up: %lld of %lld frames were left out.",
             static_cast<long long>(d->dropped), static_cast<long long>(d->offered));
+        // Apart from the warning, whose text stays the same for whoever looks for it.
+        qInfo("Places in the file, with the number of frames left out: %s",
+            qPrintable(d->gapsText()));
+    }
     return whole;
 }
 
